Inserting an Office or PDF document into an open bilingual document is refused with the "unknown kind" message, although opening the same file works: the open converts it to text first. Someone who wants to add a PDF to work already under way has to convert it by hand. Insert should accept the Office and PDF kinds that open accepts, and put their text in at the caret as it does for a text file. A missing file should get the same message as on open. A conversion that fails or is stopped must leave the document untouched, and no temporary text may stay behind.

OnInsertDocument decides what it can take through the `known` flag, which is true for the pairs kinds, `filekind::kText` and `filekind::kTranslationText`. An Office or PDF kind is none of these, so the user gets message 40221 and the function returns 0. doOpenDocument does handle such a file: when IsStillToConvert says so, it calls ConvertToText and hands the resulting temporary text to the worker read. The conversion therefore exists in this class already, and insert simply never reaches it.

The kinds insert gains must be exactly the documents that open can read, not every kind a converter might know. WorkerReadKind answers 0 for the Office kinds an edition without their converter cannot open, and answers text for a document that is converted first. I combine it with CdataAppParam::IsDocbridgeKind in a small file-local predicate, IsDocumentKind. An edition without the converter then keeps refusing with 40221, as it does now.

I do not want to use the WorkerReadKind result alone as the new condition. It also answers text for a plain text, and possibly for other text-like kinds that insert refuses today. Requiring IsDocbridgeKind as well keeps the extension to converted documents. That IsDocbridgeKind covers the same kinds as IsStillToConvert is probably so from its name, but it should be checked before merging.

The conversion has to come before the snapshot. ConvertToText returns -1 both when the conversion fails and when the user stops it, and by its declaration it reports a failure itself and says nothing about a stop. If it runs before `snapshot.Take`, insert can return 0 at that point with the store never touched and nothing to restore. It also means the caret is read only after the progress window has gone, and the snapshot reflects the store as it is at that moment.

A missing file needs a check of its own. The open tests IsRegularFile, writes the trace lines and shows 40220 with `request.path`. Passing a missing name to the converter would instead produce whatever error text the converter has. I move the open's check into a local function, IsFileThere, and call it from both places, so the message and the trace text are the same. In insert I call it only for a document still to be converted. Text and pairs files keep the error reporting of their own readers, because changing that is not part of this need.

The temporary text must outlive the read and then go, on every way out. Insert has several returns after the conversion: a failed snapshot, a failed read and success. An explicit RemoveFile before each of them is easy to forget when someone adds another return. A small local class, CConvertedText, holds the path and removes the file in its destructor, much as CLentMessages already undoes its loan when its scope ends. ConvertToText fills the path through a pointer, so the member can be passed to it directly.

I use the same class in doOpenDocument, so that both users of a converted copy clean up in one way. The only difference there is timing: today the copy is removed right after Join, and afterwards it goes at the end of the else branch, once the sentences have moved into the store. The read is joined by then, so nothing is still using the file. When the open did not convert anything, the path stays empty and the destructor removes nothing, which matches the present `converted.empty()` test.

A request may already bring its converted text. In that case IsStillToConvert is false, insert leaves `converted.path` empty and reads `request.ReadPath()` as it stands. The copy in that request belongs to whoever made it, so CConvertedText must not delete it, and it does not, because it removes only a path that ConvertToText gave it.

The switch on the kind needs care too. Its default branch is for files of pairs, so a PDF that merely got past `known` would be handed to the pairs reader. I switch on `filekind::kText` when the file is a document, and on `kind` otherwise. The text branch then calls ReadSegmented with the temporary path as the source and `request.path` as the name to show, so a message from the reader names the file the user chose, not the temporary text.

Take report.pdf with a request that brings no converted text, in an edition that has the converter. Today `known` is false, 40221 is shown, the result is 0 and no snapshot is taken. Afterwards the file is found and converted to a temporary .txt, the snapshot is taken and ReadSegmented reads the text at the insert position; a non-negative count leads to success, and the .txt is removed on return. If the user stops the conversion, the result is 0 and the store holds what it held. For notes.txt nothing differs: `document` is false, the path is `request.ReadPath()` and the switch sees `filekind::kText` as before.

Staging the document on a worker, as the open does, would be the other obvious way. The comment in the text branch explains why insert does not do that: the target is the document's own store, which its window paints and is told about at each insertion. A converted document is just a text at that stage, so it should follow the same rule. The conversion itself already has its own progress window, so the longest part of the wait probably stays visible to the user.

Tests should pin down an inserted document whose sentences arrive at the caret, a missing document that gives 40220, and a failed or stopped conversion that returns 0 with the store unchanged. Each should also check that no temporary text is left in the work folder. An edition without the converter should still get 40221. Whether the Insert dialog offers these file types, and whether a script's load with the insert flag comes through here, still has to be checked separately.

@@ -59,6 +59,42 @@
     CmsgApi* own_;
 };
 
+// An Office or PDF document this edition can convert: it is read as the text
+// it converts to.
+bool IsDocumentKind(const CdataAppParam& app, int kind) {
+    return CdataAppParam::IsDocbridgeKind(kind) != 0 &&
+           WorkerReadKind(app, kind) == filekind::kText;
+}
+
+// Whether the file the request reads is there; says so when it is not,
+// naming the file the user chose.
+bool IsFileThere(const DfileOpenRequest& request, CmsgApi& messages) {
+    if (plat::IsRegularFile(request.ReadPath())) {
+        return true;
+    }
+    CtraceApi::TraceInfo(__FILE__, __LINE__, 1);
+    CtraceApi::TraceFile("Open Error = %s", std::strerror(errno != 0 ? errno : ENOENT));
+    messages.Display(kMsgStyleFailure, 40220u, request.path);
+    return false;
+}
+
+// The temporary text a document was converted to; the file goes with the
+// object, whichever way its user ends.
+class CConvertedText {
+  public:
+    CConvertedText() = default;
+    ~CConvertedText() {
+        if (!path.empty()) {
+            plat::RemoveFile(path);
+        }
+    }
+    CConvertedText(const CConvertedText&) = delete;
+    CConvertedText& operator=(const CConvertedText&) = delete;
+
+    // Empty while nothing was converted.
+    std::string path;
+};
+
 }  // namespace
 
 int CquorinDoc::CurrentKind(std::string_view path) {
@@ -217,10 +253,7 @@
         return 0;
     }
     const std::string& path = request.ReadPath();
-    if (!plat::IsRegularFile(path)) {
-        CtraceApi::TraceInfo(__FILE__, __LINE__, 1);
-        CtraceApi::TraceFile("Open Error = %s", std::strerror(errno != 0 ? errno : ENOENT));
-        Msg().Display(kMsgStyleFailure, 40220u, request.path);
+    if (!IsFileThere(request, Msg())) {
         return 0;
     }
     int rc = 0;
@@ -234,22 +267,20 @@
         // The staging store is filled on a worker; nothing else knows it. A
         // read the window's open started is joined here.
         std::unique_ptr<CquorinDocOpenRead> read = std::move(started);
-        std::string converted;
+        CConvertedText converted;
         if (read == nullptr) {
             if (IsStillToConvert(request, kind)) {
                 // The conversion has its own progress window, on this thread.
-                rc = ConvertToText(path, &converted);
+                rc = ConvertToText(path, &converted.path);
             }
             if (rc == 0) {
                 read = std::make_unique<CquorinDocOpenRead>(
-                    app_, direction_, request, kind, converted.empty() ? path : converted, Msg());
+                    app_, direction_, request, kind,
+                    converted.path.empty() ? path : converted.path, Msg());
             }
         }
         if (read != nullptr) {
             rc = read->Join(Msg());
-        }
-        if (!converted.empty()) {
-            plat::RemoveFile(converted);
         }
         if (rc >= 0) {
             view_->ClearDocument();
@@ -284,13 +315,23 @@
         return 0;
     }
     const int kind = KindToOpen(app_, request);
-    const bool known =
-        IsPairsKind(kind) || kind == filekind::kText || kind == filekind::kTranslationText;
+    const bool document = IsDocumentKind(app_, kind);
+    const bool known = document || IsPairsKind(kind) || kind == filekind::kText ||
+                       kind == filekind::kTranslationText;
     if (!known) {
         Msg().Display(kMsgStyleFailure, 40221u);
         return 0;
     }
-    const std::string& path = request.ReadPath();
+    // A document is converted before the store is touched: a conversion
+    // that fails or is stopped leaves nothing to put back.
+    CConvertedText converted;
+    if (document && IsStillToConvert(request, kind)) {
+        if (!IsFileThere(request, Msg()) ||
+            ConvertToText(request.ReadPath(), &converted.path) != 0) {
+            return 0;
+        }
+    }
+    const std::string& path = converted.path.empty() ? request.ReadPath() : converted.path;
     CquorinStoreSnapshot snapshot;
     if (snapshot.Take(*store) != 0) {
         return 0;
@@ -306,10 +347,12 @@
     const std::string& file = path;
     CdataNIo& io = *store->GetIo();
     int rc = 0;
-    switch (kind) {
+    switch (document ? filekind::kText : kind) {
         case filekind::kText:
             // The document's own store, which its window paints and is told
-            // of at each insertion: the read stays on this thread.
+            // of at each insertion: the read stays on this thread. An Office
+            // or PDF document comes here with its converted text; messages
+            // name the file the user chose.
             rc = request.sgmlCatalogue.empty()
                      ? ReadSegmented(io, path, request.path, sentence)
                      : ReadSgml(io, path, request.sgmlCatalogue, sentence);
